When the step-wise search meets a broken frame, it tells us almost nothing. The "illegal remote work" line names no move, package or place in the tree, and it comes again on later moves of the same node. A frame in an unknown state is silently entered as a new node, and a position whose key is wrong after a move is taken back goes unnoticed.

Please make these faults diagnosable from the console, without flooding it when one node keeps hitting the same fault. Where only the keys are wrong, correct them. A healthy search must print and return what it does today.

The step function already reports one fault. At `move_loop` it looks at `f->remoteId[0]` and, when there is more than one move, at `f->remoteId[1]`. If either is set, it writes `info string illegal remote work` and goes on. The line proves that something went wrong in the distributed search, but it gives no way to find out what. In a run with several participants, the first questions are which move, which package and which search, and none of them is answered.

The second weakness is repetition. The check sits directly under the label that begins each local move, and the mark it tests does not depend on `f->current`. Suppose `remoteId[1]` is 12 and stays 12 while the node works through its list. Every pass through `move_loop` then writes the same sentence, so a node with thirty moves can write it dozens of times. I want one report per node, with enough in it to be worth reading.

The existing opening words stay at the start of the line, because a script or test may search for them. After them I add the move number, the move in UCI text, the package, the owner, the ply, the depth and the search number. For the example above, with owner 3, the new line reads `info string illegal remote work: move 2 of 30 (g1f3), package 12, owner 3, ply 2, depth 6, search 5`. If both of the first two moves are marked, each gets its own line. Anything that compares the whole line for equality would notice the longer text, and that is the purpose of the change.

One mark needs special treatment. `kHandedBack` is `INT_MIN` and is never a work identifier, so printing it as a package number would mislead the reader. That mark is shown as "handed back" instead. The condition that triggers the report stays exactly as it is, because I am improving the message and not redefining which marks are legal.

The owner comes from `remoteOwner`, and the loop that prepares a node's moves clears `moveNodes` and `remoteId` but not that array. Frames are recycled without being cleared, so a mark set without an owner would make the line print a leftover number from another node. I set `remoteOwner[i]` to -1 in the same loop and print "unknown" for a negative value. This should not disturb the giving code, which probably writes the owner together with the identifier, since until now the field held no defined value at that point.

To report once per node I need a memory somewhere. A flag in the frame would be the obvious place, but it would need a new field in a structure declared elsewhere. Each entered node already has a serial number in `nodeId`, so a small helper that remembers the last node it let through is enough. It is deliberately not a full set of reported nodes: if two faulty nodes alternate, both can appear again. That is acceptable, because the flood comes from a single node looping over its own list.

The second fault is in the dispatch at the top. The `default` branch of the switch just breaks, so a fresh frame and a frame with a meaningless state take the same path. Take a state of 0x3, which combines the bits of `ST_CHILD` and `ST_RESEARCH`. It matches no case, leaves the switch and is treated as a new node without a word. I give `ST_NEW` its own case, so that `default` is left with the states that name no phase.

For such a state I keep the present course and enter the node as new, but say so. The other choices are to drop the frame or to abort the search. The first would leave the parent without a reported value, and the callers step until the stack is empty, so a step that merely refused the frame could loop forever. The message also tests the state against `ST_MASK_ON_BOARD`. For 0x3 it adds that a move may still be on the board, while for 0x100 it does not, because that bit is outside the mask.

The third fault has no check at all today. After a null move, a singular test or an ordinary child, `UndoMove` runs and the code immediately goes on to judge `childValue`. If making and unmaking a move do not cancel out, the node continues with a different `posKey`, and its table entries are then probably filed under a key that belongs to another position. The frame has `f->key`, which should be the key taken when the node was entered, so comparing the two is cheap and catches the damage at the node where it first shows.

On a mismatch I recompute the keys from the piece lists with `ComputeKeys`, which is too slow for every move but harmless on this path. If the recomputed position key equals `f->key`, the pieces are back in place and only the running keys went astray. All three keys are then replaced by the recomputed ones and the line ends its finding with "keys corrected". With an expected key of a5 and a running key of a4, today's search carries on with a4, whereas the new code reports both values and carries on with a5.

If the recomputed key differs as well, the piece lists no longer describe this node's position. I cannot repair that from the frame, and forcing `f->key` onto another set of pieces would only hide it. The report says "pieces differ" and the keys are left alone. The parent will probably find the same damage when its own move comes off, so a few such lines up the tree are to be expected, the first of them being the deepest and the most useful. The report also names the kind of search the move belonged to, taken from `f->state`, which still holds that phase at all three places.

The correction happens before the once-per-node test. A node whose keys go wrong at two different moves therefore gets both corrected, even though only the first is printed. The remote marks and the position check each have their own memory, so a report of one kind cannot suppress the other within the same node.

On a healthy search the extra work is one key comparison after each of these take-backs and one extra store per generated move. None of the window, depth or move decisions change, and nothing new is printed. Every report goes to standard output as an `info string` line and is flushed, as the present one is, so the console protocol is respected.

Tests should pin down each fault separately. One should mark the second move of an expanded frame, step the node through several moves, and expect a single line that starts with the old words and contains the move and package. One should set a state of 0x3 and expect the warning, and a frame made as usual should give none. One should flip a bit of `posKey` while a child is above the frame, and expect both the report and the correct key afterwards. An ordinary search to the end should print none of these lines.

@@ -2,6 +2,8 @@
 // check extension and mate-distance pruning, as a resumable state machine
 // over the job's frame stack.  Each call advances the top frame by one
 // phase, so the caller can serve the console and messages between calls.
+// A frame found in a state it cannot be in is reported on the console
+// ("info string ..."), with its place in the tree, and the search goes on.
 #include <cstdio>
 
 #include "hash.h"
@@ -37,6 +39,93 @@
     extOpp += f->extAmount;
   st->Push(NewChild(f, alpha, beta, depth, static_cast<char>(Orvane::NodeType(f->nodeType, notFirst)),
                     mv, f->undo, &f->moveNodes[f->current], extOpp));
+}
+
+// Lets a fault of a node through once, as the node's loop may meet the
+// same one again at every further move.  Only the last node let through
+// is remembered.
+struct OncePerNode {
+  bool any = false;
+  int node = 0;
+  bool First(int nodeId) {
+    if (any && node == nodeId) return false;
+    any = true;
+    node = nodeId;
+    return true;
+  }
+};
+
+// What the move of a frame on the board was searched for.
+const char* PhaseName(int state) {
+  switch (state) {
+    case ST_CHILD: return "first search";
+    case ST_RESEARCH: return "full re-search";
+    case ST_SINGULAR: return "singular test";
+    case ST_NULL: return "null move";
+    default: return "unknown phase";
+  }
+}
+
+// Ends the line of a fault with the place of f and sends it.
+void EndFaultLine(const Orvane& o, const LocalVariables* f) {
+  std::printf(", ply %d, depth %d, search %d\n", f->ply, f->depth, o.searchId);
+  std::fflush(stdout);
+}
+
+// A frame whose state names no phase: the step enters it as a new node.
+void ReportUnknownState(const Orvane& o, const LocalVariables* f) {
+  std::printf("info string unknown frame state 0x%x, entered as a new node%s",
+              static_cast<unsigned int>(f->state),
+              (f->state & ST_MASK_ON_BOARD) ? ", a move may still be on the board" : "");
+  EndFaultLine(o, f);
+}
+
+// The first two moves of a node are not to be out when its loop goes on:
+// reports those that are marked, with the package and who has it.
+void CheckRemoteMarks(const Orvane& o, const LocalVariables* f) {
+  const int n = f->nMoves > 1 ? 2 : 1;
+  if (f->remoteId[0] == 0 && (n < 2 || f->remoteId[1] == 0)) return;
+  static OncePerNode once;
+  if (!once.First(f->nodeId)) return;
+  for (int i = 0; i < n; ++i) {
+    if (f->remoteId[i] == 0) continue;
+    std::printf("info string illegal remote work: move %d of %d (%s)", i + 1, f->nMoves,
+                Orvane::Move2Uci(&f->moveList[i]));
+    if (f->remoteId[i] == kHandedBack)
+      std::printf(", handed back");
+    else
+      std::printf(", package %d", f->remoteId[i]);
+    if (f->remoteOwner[i] < 0)
+      std::printf(", owner unknown");
+    else
+      std::printf(", owner %d", f->remoteOwner[i]);
+    EndFaultLine(o, f);
+  }
+}
+
+// The move m of f has just been taken back: the position must be the one
+// f was entered with, as f's table entries go under its key.  When the
+// pieces are right and only the running keys went astray, the keys are
+// made anew; a position with other pieces is reported and left as it is.
+void CheckTakenBack(Orvane& o, const LocalVariables* f, const Move_t* m) {
+  const unsigned long long expected = static_cast<unsigned long long>(f->key);
+  const unsigned long long found = o.posKey;
+  if (found == expected) return;
+  unsigned long long pos = 0, pawn = 0;
+  unsigned int sig = 0;
+  o.ComputeKeys(&pos, &pawn, &sig);
+  const bool samePieces = pos == expected;
+  if (samePieces) {
+    o.posKey = pos;
+    o.pawnKey = pawn;
+    o.matSig = sig;
+  }
+  static OncePerNode once;
+  if (!once.First(f->nodeId)) return;
+  std::printf("info string position not restored after %s (%s): key %016llx, expected %016llx, %s",
+              IsNull(m) ? "a pass" : Orvane::Move2Uci(m), PhaseName(f->state), found, expected,
+              samePieces ? "keys corrected" : "pieces differ");
+  EndFaultLine(o, f);
 }
 
 // Whether the leaf rules skip f's current move (not yet made): a move
@@ -88,7 +177,10 @@
       goto deciding;
     case ST_WAIT:
       goto list_end;
+    case ST_NEW:
+      break;
     default:
+      ReportUnknownState(*this, f);
       break;
   }
 
@@ -162,6 +254,7 @@
     for (int i = 0; i < n; ++i) {
       f->moveNodes[i] = 0;
       f->remoteId[i] = 0;
+      f->remoteOwner[i] = -1;  // nobody yet
     }
   }
   f->state = ST_EXPANDED;
@@ -225,6 +318,7 @@
 null_reported:
   epFile = f->savedEp;
   UndoMove(&f->nullMove, f->undo, &epFile, f->savedEp, &castling, f->savedCastling, f->color, 1);
+  CheckTakenBack(*this, f, &f->nullMove);
   if (f->childValue >= f->beta) {
     value = f->childValue;
     goto report;
@@ -261,10 +355,7 @@
 
 move_loop:
   // 7. Next local move.
-  if (f->remoteId[0] != 0 || (f->nMoves > 1 && f->remoteId[1] != 0)) {
-    std::fputs("info string illegal remote work\n", stdout);
-    std::fflush(stdout);
-  }
+  CheckRemoteMarks(*this, f);
   while (f->remoteId[f->current] != 0) {
     if (++f->current >= f->nMoves) goto list_end;
   }
@@ -319,6 +410,7 @@
 singular_reported:
   UndoMove(&f->moveList[f->current], f->undo, &epFile, f->savedEp, &castling, f->savedCastling,
            f->color, 1);
+  CheckTakenBack(*this, f, &f->moveList[f->current]);
   if (f->childValue >= f->singularBeta) {
     // Another move is as good: no extension; when even that bound clears
     // beta, two moves do and the node fails high.
@@ -354,6 +446,7 @@
 research_reported:
   mv = &f->moveList[f->current];
   UndoMove(mv, f->undo, &epFile, f->savedEp, &castling, f->savedCastling, f->color, 1);
+  CheckTakenBack(*this, f, mv);
   if (f->childValue > NO_VALUE) ++f->legal;
   if (f->childValue > f->best) {
     if (f->ply <= PV_MAX_PLY) VarImproved(f->ply);
